In a 64-bit Wine registry, a key path that already names Wow6432Node is moved below Wow6432Node a second time, and the key Software itself is not moved at all. Both should resolve to the key a 32-bit program sees, so that values are found there.

KeyInView translates a 32-bit program's key path into the path used in the file. In a 64-bit registry it tests for the prefix Software followed by a backslash, then puts Wow6432Node between that prefix and the rest. The rest is never examined, so Software\Wow6432Node\Foo becomes Software\Wow6432Node\Wow6432Node\Foo, a key that normally does not exist. The path Software on its own lacks the trailing backslash, fails the test and comes back unchanged, which is the 64-bit key. The registry store hands its keyPath to the backend for both reading and writing, so such a path can miss an existing value or put a new one in the wrong key.

I want the comparison to respect whole key names. A small helper, IsAtOrBelow, accepts a path that equals a given key or continues with a backslash after it. KeyInView can use it twice: once for Software, and once on the remainder for Wow6432Node. When the node is already there I drop it from the remainder and build the result as usual. Returning the caller's path untouched would also avoid the doubling, but it would keep the caller's spelling, while the present comment promises that the result always spells Software one way.

With the new lines, SOFTWARE\WOW6432NODE\Foo and SOFTWARE\Foo both give Software\Wow6432Node\Foo, and Software gives Software\Wow6432Node. A plain prefix test for the node would be wrong for Software\Wow6432NodeTools, which is a different key; it must still become Software\Wow6432Node\Wow6432NodeTools. Likewise SoftwareX stays as it is. In a 32-bit file every path still passes unchanged, including one that names Wow6432Node.

A value that was stored under the doubled key will no longer be found through the same path. I accept that, because a 32-bit program would not look there. Tests should pin down the two spellings reaching one value, the value of Software itself, the similar name Wow6432NodeTools, and a 32-bit registry. The comment at the top of the file also needs to describe the wider rule.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single values in the system.reg file of a Wine prefix, using the RegistryText
- * helpers in Wine's dialect. In a 64-bit registry, keys under Software are moved below
- * Software\\Wow6432Node, which is the view a 32-bit program sees. Reading takes no lock and yields
+ * helpers in Wine's dialect. In a 64-bit registry, Software and the keys under it are moved to
+ * Software\\Wow6432Node, which is the view a 32-bit program sees; a path that names Wow6432Node
+ * there already is not moved a second time. Reading takes no lock and yields
  * nothing when the file is missing or lacks Wine's header. Writing holds a WineServerLock over the
  * whole read, merge and replace, so no wineserver starts in between. MakeWineRegistry is the only
  * way to reach the class.
@@ -20,14 +21,22 @@
 
 namespace {
 
+/// Whether a key path names the key `top` or one below it, in any case.
+bool IsAtOrBelow(std::string_view keyPath, std::string_view top) {
+    return StartsWithNoCase(keyPath, top) && (keyPath.size() == top.size() || keyPath[top.size()] == '\\');
+}
+
 /// The path of a 32-bit program's key in the file.
 std::string KeyInView(std::string_view text, std::string_view keyPath) {
-    constexpr std::string_view kSoftware = "Software\\";
-    // The prefix is matched in any case, but the result always spells it "Software\\":
-    // "SOFTWARE\\Foo" becomes "Software\\Wow6432Node\\Foo". Other keys, and every key of a 32-bit
-    // file, pass unchanged.
-    if (!IsWin64Registry(text) || !StartsWithNoCase(keyPath, kSoftware)) return std::string(keyPath);
-    return std::string(kSoftware) + "Wow6432Node\\" + std::string(keyPath.substr(kSoftware.size()));
+    constexpr std::string_view kSoftware = "Software";
+    constexpr std::string_view kNode = "\\Wow6432Node";
+    // Both names are matched in any case, but the result always spells them "Software\\Wow6432Node":
+    // "SOFTWARE\\Foo" and "SOFTWARE\\WOW6432NODE\\Foo" both become "Software\\Wow6432Node\\Foo".
+    // Other keys, and every key of a 32-bit file, pass unchanged.
+    if (!IsWin64Registry(text) || !IsAtOrBelow(keyPath, kSoftware)) return std::string(keyPath);
+    std::string_view below = keyPath.substr(kSoftware.size());
+    if (IsAtOrBelow(below, kNode)) below.remove_prefix(kNode.size());
+    return std::string(kSoftware) + std::string(kNode) + std::string(below);
 }
 
 class WineRegistry : public RegistryBackend {
